The window tests for the models list give the scene's furniture configuration an answer for every picture click, with no way for a test to have the engine turn a choice down. The finishes promise that a refused change leaves everything as it was, and a click sends two changes, model and then front colour, so either can be refused. We want a click refused outright covered, and also one where the model is accepted but its front colour is not. Otherwise the furniture panel could show finishes that the kitchen does not have.

The scripted answer for Scene.GenericModifyFinishesConfig computes a new configuration with Modified, keeps it in generic_ when the Modify argument is not zero and the text is not empty, and returns it. Nothing in that lambda lets a test say that a valid choice is turned down. A click on a real picture is therefore always accepted, and a refused click cannot be expressed in this fixture.

That matters because the header of FurnitureFinishes makes a definite promise: a change the engine refuses leaves everything as it was. MouseUp applies the noted item's model first and its front colour second, so there are two separate calls that can fail. A mistake here would be visible to the user: the model combo or the dimmed picture would name a model that generic 1 does not have.

I let the fixture hold the set of finish lines that the scene refuses, empty by default. The lambda looks at the line argument first and answers an empty text for a line in the set, before it touches generic_. An empty text is the right form for a refusal, because it is also the failure value that the client gives for a method with a String result. With the set empty, the lambda goes on to the same three statements as today, so tests that do not fill the set get the answers they get now.

Another way would be for each new test to replace the whole answerer with AnswerWith. That would copy the rule for keeping generic_ into every such test, and the copies could drift apart. A single boolean would be simpler than a set, but it could not accept the model and refuse the colour within one click, and that is the more interesting case.

Take a kitchen on "0,1,0", which is Alba in its second front colour, and a click on the item tagged 2-1. Today the call for line 1 with finish 2 is accepted, and generic_ should become "-1,10000,10001;;2,0,0"; the call for line 2 with finish 1 then makes it "-1,10000,10001;;2,1,0". With lines 1 and 2 refused, both calls would get an empty text and generic_ stays at "-1,10000,10001;;0,1,0". With only line 2 refused, generic_ stops at "-1,10000,10001;;2,0,0".

For the full refusal, the test should first put a known choice in force by clicking 0-1, so that there is something to preserve. After the refused click I check that the model change was really asked for, since otherwise a click that did nothing at all would pass. Then the model combo must still read Alba, only 0-1 may be ghosted, the stand-in window must have recorded no command, and no message may have appeared. I refuse both lines here and check only the first call, because whether the colour is still asked for after a refused model is not settled by the header. I also leave the list's selection alone, since the mouse press probably moves it by Qt's own handling before any change is tried.

For the partial refusal, both calls must appear in order, the second one starting from "2,0,0". The configuration must end there and the combo must read Sienne, because the accepted model is real and the panel has to follow it. I do not pin the ghosted item in this case: it probably moves to 2-0, but the promise about refusals does not say so, and the combo and the configuration already show what is in force.

Both tests need several complete clicks, so a small helper that sends the left press and release at an item's centre keeps them readable. It builds on Mouse and Centre, which the fixture already has. The only new header is <set>, for the refused lines.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using dovrelia::Value;
@@ -339,6 +340,8 @@
                          [this](const Args&) { return Value(generic_); });
         fake_.AnswerWith(QStringLiteral("Scene.GenericModifyFinishesConfig"),
                          [this](const Args& a) {
+                             // A refusal answers no configuration and keeps the one in force.
+                             if (refusedLines_.count(Long(a, 3)) != 0) return Value(QString());
                              const QString changed = Modified(Text(a, 2), Long(a, 3), Long(a, 4));
                              if (Long(a, 5) != 0 && !changed.isEmpty()) generic_ = changed;
                              return Value(changed);
@@ -400,6 +403,12 @@
         QApplication::sendEvent(list_->viewport(), &event);
     }
     QPoint Centre(const char* tag) const { return list_->visualItemRect(Item(tag)).center(); }
+    // The left button pressed and released on an item's picture.
+    void Click(const char* tag) {
+        const QPoint at = Centre(tag);
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
     QStringList Changes() const {
         return fake_.Calls(QStringLiteral("Scene.GenericModifyFinishesConfig"));
     }
@@ -407,6 +416,8 @@
     dovreliatest::PromptLog prompts_;
     dovrelia::ManualTimerClock clock_;
     QString generic_ = QStringLiteral("-1,10000,10001;;0,0,0");
+    // The finish lines (1 the model, 2 the front colour) whose changes the scene refuses.
+    std::set<int32_t> refusedLines_;
     QListWidget* list_ = nullptr;
     // The stand-in, the first finish combo handed to the finishes, their models' pictures and
     // the finishes, which go first.
@@ -469,6 +480,40 @@
     EXPECT_TRUE(prompts_.Requests().empty());
 }
 
+TEST_F(ModelsListWindowTest, ARefusedPictureClickLeavesTheFurniturePanelAsItWas) {
+    OnHost();
+    Click("0-1");
+    ASSERT_EQ(generic_, QStringLiteral("-1,10000,10001;;0,1,0"));
+    refusedLines_ = {1, 2};
+    host_->calls.clear();
+    fake_.ClearLog();
+    Click("2-1");
+    // The model was asked for, so what follows is the refusal's doing.
+    const QStringList changes = Changes();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes[0],
+              QStringLiteral("Scene.GenericModifyFinishesConfig(7, 1, \"0,1,0\", 1, 2, -1)"));
+    EXPECT_EQ(hostCombo1_->currentText(), QStringLiteral("Alba"));
+    for (int i = 0; i < list_->count(); ++i)
+        EXPECT_EQ(dovrelia::ItemGhosted(list_->item(i)), list_->item(i) == Item("0-1")) << i;
+    EXPECT_TRUE(host_->calls.isEmpty()) << host_->calls.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompts_.Requests().empty());
+}
+
+TEST_F(ModelsListWindowTest, ARefusedFrontColourKeepsTheModelAccepted) {
+    OnHost();
+    Click("0-1");
+    refusedLines_ = {2};
+    fake_.ClearLog();
+    Click("2-1");
+    EXPECT_EQ(Changes(),
+              (QStringList{
+                  QStringLiteral("Scene.GenericModifyFinishesConfig(7, 1, \"0,1,0\", 1, 2, -1)"),
+                  QStringLiteral("Scene.GenericModifyFinishesConfig(7, 1, \"2,0,0\", 2, 1, -1)")}));
+    EXPECT_EQ(generic_, QStringLiteral("-1,10000,10001;;2,0,0"));
+    EXPECT_EQ(hostCombo1_->currentText(), QStringLiteral("Sienne"));
+}
+
 TEST_F(ModelsListWindowTest, PressesOffTheItemsOrWithTheOtherButtonApplyNothing) {
     OnHost();
     const QRect last = list_->visualItemRect(list_->item(list_->count() - 1));
